The window test for spatial autocorrelation types three texts into the Bins edit: two are refused, and "-2" falls back to one class. No ordinary count such as 5 is ever typed. A fault in recomputing the classes, the table or the plot for a valid count would therefore go unnoticed, although changing that count is the main use of the edit. Please cover accepted counts: the table rows, the plotted dots, the class distances, the critical line, the quantity chosen for plotting, a count of zero and the largest count allowed. The existing checks must stay.

The present test exercises the Bins edit with "4.5", "100001" and "-2". The first two end in a message and leave the grid at 11 rows, and "-2" produces a grid of 2 rows. So the only text that leads to a recomputation is one that nobody would type on purpose. A user who wants a coarser correlogram types 5, and no check tells us what the window does then.

That gap matters because an accepted count has to reach several places at once. The bins record, the table and the graph pane are all rebuilt from it. If the table followed the new count while the plot kept the old dots, the existing checks would still pass, because after "-2" they look at the table and not at the graph.

The points already in the test are good material, so I want the new case to use the same fourteen. They are typed inline today, and a second copy of those three long lines would invite drift. I move them into the fixture as `typepoints`. The comment beside them says the incomplete row lies in between, but the row with x = 5 and an empty y comes after the fourteen complete ones, so the moved comment says that instead.

Typing into the edit takes two statements, `setText` and an explicit `editingFinished`, because setting the text from code does not emit that signal. The pair occurs three times now and the new case would add more, so `typebins` holds both. The three existing uses go through it, and their message and row count checks stay exactly as they are.

I could repeat the row and dot checks after each count, but they always belong together. `expectclasses` therefore takes the number of classes and the number of occupied ones, and compares the bins record, the row count, the label of the last row and the dots in the plot. This is what catches a table and a graph that disagree. I keep the occupied count as a literal argument instead of deriving it from the bins record, since otherwise a wrong record would confirm itself.

The expected numbers follow from the points. The two farthest apart are (1.2, 2.1) and (8.8, 8.2), with squared distance 7.6² + 6.1² = 94.97, so the largest distance is about 9.745. The class rule puts a pair at distance h into class d when (d - 1.5) w <= h < (d - 0.5) w, where w is the largest distance divided by the number of classes. With "5", w is about 1.949 and class 1 ends at about 0.975. The closest pair, (1.2, 2.1) and (0.9, 4.0), is about 1.92 apart, so class 1 is empty and classes 2 to 5 are occupied. The grid must then have 6 rows and the plot 4 dots.

The mean distance of a class has to lie inside that class, whatever the pairs are. I check this for class 2, between 0.5 w and 1.5 w, and for class 5, between 3.5 w and 4.5 w. A correlogram that kept the old width after a new count would probably break one of these bounds. I do not expect the pair counts to add up to all 91 pairs, because by the same rule a pair at the largest distance falls beyond the last class. The only count I pin is the zero of the empty class.

The options need to work together with the new count as well. With five classes shown, ticking `critCheck` must give one polyline, and clearing it must give none. Clearing the box is worth a check of its own, because a redraw that failed to empty the graph would leave the line behind. Then I select `countsRadio` before typing "10": the axis text must still be "Number of point pairs" after the recomputation. Going back to `moranRadio` must restore "Moran I", eight dots, and 0.70962 in row 4. That last value shows that returning to the first count reproduces the known peer result from the points the window holds.

At the lower end, "0" should behave like "-2", since the compute module gives one class for zero or less. That class reaches up to half the largest distance, about 4.87, and so contains pairs. The window should show 2 rows and one dot. Zero is the nearest value to a valid count, so an off-by-one in that fallback would appear here and not at "-2".

At the upper end, the existing text "100001" proves the refusal, but nothing proves that 100000 itself is allowed, although the message says "at most 100000". I check that through `readbins`, which returns the number without computing the classes. Typing it the usual way would build a table of 100001 rows to test a single comparison, which is a poor trade. The text is set without the signal, and this step stands last so that no later check depends on it.

All of this stays within the test: the window's members are already public, and the one new header is `cmath`, for the square root. The distance is compared with a tolerance of 1e-9, since the order in which the coordinates are subtracted and squared is not something the test should fix.

@@ -1,4 +1,6 @@
 // The window "Spatial autocorrelation" through its menu item.
+#include <cmath>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,6 +27,24 @@
     TspatautocorrForm* open() {
         return openwindow<TspatautocorrForm>({"Geometry", "Points with z values (2D+z)", "Spatial autocorrelation"});
     }
+    // The points of the compute test (spdep peers there), with an incomplete row after them:
+    // columns 4 to 6, rows 3 to 17.
+    void typepoints() {
+        typecolumn(4, "x", numbers({1.2, 3.5, 0.4, 7.9, 5.1, 2.2, 8.8, 6.3, 4.4, 9.7, 0.9, 5.8, 3.1, 7.2}) << "5");
+        typecolumn(5, "y", numbers({2.1, 0.7, 6.6, 3.3, 5.5, 9.1, 8.2, 1.4, 7.7, 5.9, 4.0, 9.6, 3.8, 6.9}) << "");
+        typecolumn(6, "z", numbers({3.1, 2.4, 5.9, 4.2, 6.0, 8.1, 9.3, 2.0, 7.5, 7.7, 3.3, 9.0, 4.1, 7.0}) << "1");
+    }
+    static void typebins(TspatautocorrForm* w, const QString& text) {
+        w->TMSFMXEdit1->setText(text);
+        emit w->TMSFMXEdit1->editingFinished();
+    }
+    // The table lists the classes 1 to numbins; the plot has a dot for each occupied one.
+    static void expectclasses(const TspatautocorrForm* w, int numbins, int occupied) {
+        EXPECT_EQ(w->bins.numbins, numbins);
+        EXPECT_EQ(w->TMSFMXGrid1->rowcount(), numbins + 1);
+        EXPECT_EQ(w->TMSFMXGrid1->cells(0, numbins), QString::number(numbins));
+        EXPECT_EQ(objects(w->PaintBox1, otype::Dot), occupied);
+    }
     static int objects(const TgraphPane* pane, otype kind) {
         int k = 0;
         for (const auto& o : pane->grc->grobjects)
@@ -34,10 +54,7 @@
 };
 
 TEST_F(SpatautocorrWindowTest, TableRefusalsAndBins) {
-    // The points of the compute test (spdep peers there), with an incomplete row in between.
-    typecolumn(4, "x", numbers({1.2, 3.5, 0.4, 7.9, 5.1, 2.2, 8.8, 6.3, 4.4, 9.7, 0.9, 5.8, 3.1, 7.2}) << "5");
-    typecolumn(5, "y", numbers({2.1, 0.7, 6.6, 3.3, 5.5, 9.1, 8.2, 1.4, 7.7, 5.9, 4.0, 9.6, 3.8, 6.9}) << "");
-    typecolumn(6, "z", numbers({3.1, 2.4, 5.9, 4.2, 6.0, 8.1, 9.3, 2.0, 7.5, 7.7, 3.3, 9.0, 4.1, 7.0}) << "1");
+    typepoints();
     select(4, 3, 5, 17);
     auto* w = open();
     ASSERT_NE(w, nullptr);
@@ -69,16 +86,13 @@
     EXPECT_EQ(w->PaintBox1->grc->yscalestart, 0);
 
     // A Bins text that is not a whole number: the message, and nothing changes.
-    w->TMSFMXEdit1->setText("4.5");
-    emit w->TMSFMXEdit1->editingFinished();
+    typebins(w, "4.5");
     EXPECT_EQ(dialogs.last(), "'4.5' is not a valid integer value");
     EXPECT_EQ(g->rowcount(), 11);
-    w->TMSFMXEdit1->setText("100001");
-    emit w->TMSFMXEdit1->editingFinished();
+    typebins(w, "100001");
     EXPECT_EQ(dialogs.last(), "Too many bins (at most 100000)");
     EXPECT_EQ(g->rowcount(), 11);
-    w->TMSFMXEdit1->setText("-2");
-    emit w->TMSFMXEdit1->editingFinished();
+    typebins(w, "-2");
     ASSERT_EQ(g->rowcount(), 2);
     EXPECT_EQ(g->cells(0, 1), "1");
 
@@ -99,4 +113,45 @@
         QApplication::clipboard()->text().startsWith("Lag class\tAverage dist.\tMoran I\tp<0.05 critical\n1\t"));
 }
 
+TEST_F(SpatautocorrWindowTest, AcceptedBinCounts) {
+    typepoints();
+    select(4, 3, 6, 17);
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    expectclasses(w, 10, 8);
+    // The class width comes from the largest distance: (1.2, 2.1) to (8.8, 8.2).
+    EXPECT_NEAR(w->points.maxx, std::sqrt(94.97), 1e-9);
+
+    // Five classes: no two points are closer than half a class width, so the first is empty.
+    typebins(w, "5");
+    expectclasses(w, 5, 4);
+    const double width = w->points.maxx / 5;
+    EXPECT_EQ(w->bins.binNvec[1], 0);
+    EXPECT_GE(w->bins.bindvec[2], 0.5 * width);
+    EXPECT_LT(w->bins.bindvec[2], 1.5 * width);
+    EXPECT_GE(w->bins.bindvec[5], 3.5 * width);
+    EXPECT_LT(w->bins.bindvec[5], 4.5 * width);
+    w->critCheck->setChecked(true);
+    EXPECT_EQ(objects(w->PaintBox1, otype::Polyline), 1);
+    w->critCheck->setChecked(false);
+    EXPECT_EQ(objects(w->PaintBox1, otype::Polyline), 0);
+
+    // The plotted quantity stays as chosen; ten classes again give the first table and plot.
+    w->countsRadio->setChecked(true);
+    typebins(w, "10");
+    EXPECT_EQ(w->PaintBox1->grc->ylabeltext, "Number of point pairs");
+    w->moranRadio->setChecked(true);
+    EXPECT_EQ(w->PaintBox1->grc->ylabeltext, "Moran I");
+    expectclasses(w, 10, 8);
+    EXPECT_EQ(w->TMSFMXGrid1->cells(2, 4), "0.70962");
+
+    // The ends of the range: zero computes one class, and the largest count is read as it is.
+    typebins(w, "0");
+    expectclasses(w, 1, 1);
+    int32_t k = 0;
+    w->TMSFMXEdit1->setText("100000");
+    EXPECT_TRUE(w->readbins(k));
+    EXPECT_EQ(k, 100000);
+}
+
 } // namespace
